The restore test in HistoryTest covers two situations, bob overwritten with alice's details and bob deleted, and in both of them bob is the last of two contacts. It says nothing about a plain correction that keeps the contact's name, a contact stored before others, or two contacts sharing a name. It also does not show that restoring one contact leaves later changes to other contacts in place. Operators rely on restore to undo a single mistake without losing other work, so please extend the coverage to these situations and keep the existing two cases.

The existing restore test is driven by a single boolean column, `remove`. Everything else is fixed in the body: the book always holds alice and bob, the look-up is always for bob, and a change always writes alice's details over his. The data slot can therefore only choose between two variants of one scenario, and in both variants the affected contact is stored last.

That scenario is a good one, because after the overwrite the book holds two identical alice rows and the restore still has to pick the right one. However, it is not what a user of a record screen does most often. The usual action is to open a contact, correct one field and save, so the name stays the same. An error that shows up only when the old and new names are equal, or only when the affected row is not the last, would pass the present test.

I want the data slot to describe the scenario instead of just selecting it. Each row gets the starting rows, the name to look up, the row to write and the line that history must list. An empty `changedTo` means deletion, so I can derive `remove` from it in the body. Keeping that local name means that the later conditions which depend on it keep their meaning. A separate boolean next to `changedTo` would allow contradictory rows, such as a deletion that also carries new details.

The two present cases carry over with the same values. For the overwrite, the book starts as alice with tag `a` and bob with tag `b`, bob is looked up, `kit::row("alice", "a")` is written, and history must contain "changed" and "address: b st". For the deletion, `changedTo` is empty, so `remove` is true and history must contain "deleted" and the same address. Neither check becomes weaker.

The first new case corrects only alice's address. Her row starts as `alice|a st|a@m|...` and becomes `alice|c st|a@m|...`. I build the new row by replacing the `|a st|` part of `kit::row("alice", "a")`, so the other columns are equal by construction. Under the present lines this input cannot be expressed at all, because both the look-up and the written record are constants. Under the new lines history is asked for alice, must list "address: a st", and the restore must give back the original two rows in their original order.

The second new case has bob with tag `b`, then alice, then another bob with tag `c`. `lookUp` selects the rows whose Name equals the text, first stored first, so the change lands on the bob at `b st`. He becomes `kit::row("bob", "d")`, and history for bob must list "address: b st". After the restore the whole book is compared with its starting rows. If the tool wrote the old details into the wrong bob, the `c` row would be lost and the `d` row would remain, and the comparison would fail.

Independence between contacts needs a test of its own, because the data-driven test makes one change per book and expects the complete earlier state back. With only one change, undoing a contact and rolling back the whole book look the same. In the new test I change bob from `b` to `d`, change carol from `c` to `e` and delete alice, in that order, before running any restore. Restoring bob must then leave bob at `b` and carol at `e`, with alice still absent. A rollback of the book to the moment before bob's change would bring back alice and carol's `c` row, and would fail here.

The same test then restores alice, to show that her deletion can still be undone after bob's restore. Here I sort the rows before comparing. A deleted contact comes back as a new row, and where that row lands is not the subject of this test. For bob's restore I keep the exact order, because his row was changed in place and both remaining rows should stay where they are.

I considered restoring an older version of a contact that has been changed several times, choosing it from a history with more than one entry. That would depend on the order in which the tool lists versions, which I would have to check first. In the new test each contact has one change before its own restore, so taking the last listed version is unambiguous. I put that history-then-restore sequence into a small helper, `restoreLastOf`, because the new test needs it twice.

If history lists no version, the helper passes an empty argument to restore, and the exit code check after each call should then fail with the tool's error text. That is the approach the data-driven test already takes. In that test I keep the separate history run, because its output is itself under test. No program code has to change for any of this, since the cases use only the store calls and tool commands already used here.

@@ -43,6 +43,12 @@
     return last;
 }
 
+// Restores the last version that history lists under the name.
+toolrun::Run restoreLastOf(const kit::TempBook& book, const QString& name) {
+    const toolrun::Run history = korvaleDb({"history", dirOf(book), name});
+    return korvaleDb({"restore", dirOf(book), numberAfter(history.out, "version")});
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, once per row of its _data slot.
@@ -52,37 +58,52 @@
 private slots:
     void restoreBringsBackWhatTheScreensChanged_data();
     void restoreBringsBackWhatTheScreensChanged();
+    void restoreLeavesTheOtherContactsAlone();
     void upgradeAddsTheHistoryToAnOlderBook_data();
     void upgradeAddsTheHistoryToAnOlderBook();
     void forgetLeavesNoTrace();
 };
 
 void HistoryTest::restoreBringsBackWhatTheScreensChanged_data() {
-    QTest::addColumn<bool>("remove");
-    QTest::newRow("bob overwritten with alice's details by UPDATE") << false;
-    QTest::newRow("bob deleted by REMOVE") << true;
-}
-
-// Changes bob as a record screen does. History must then report the change with bob's old address,
-// and restoring the last version it lists must give back the rows as they were.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("name");
+    // Empty when the contact is deleted instead of changed.
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QString>("listed");
+    const QStringList pair{kit::row("alice", "a"), kit::row("bob", "b")};
+    const QStringList twoBobs{kit::row("bob", "b"), kit::row("alice", "a"), kit::row("bob", "c")};
+    QTest::newRow("bob overwritten with alice's details by UPDATE")
+        << pair << "bob" << kit::row("alice", "a") << "address: b st";
+    QTest::newRow("bob deleted by REMOVE") << pair << "bob" << QString() << "address: b st";
+    QTest::newRow("first contact with only the address corrected")
+        << pair << "alice" << kit::row("alice", "a").replace("|a st|", "|c st|") << "address: a st";
+    QTest::newRow("first of two contacts named bob") << twoBobs << "bob" << kit::row("bob", "d") << "address: b st";
+}
+
+// Changes a contact as a record screen does. History must then report the change with the contact's
+// old address, and restoring the last version it lists must give back the rows as they were.
 void HistoryTest::restoreBringsBackWhatTheScreensChanged() {
-    QFETCH(bool, remove);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, name);
+    QFETCH(QString, changedTo);
+    QFETCH(QString, listed);
+    const bool remove = changedTo.isEmpty();
     const kit::TempBook book;
-    book.add({kit::row("alice", "a"), kit::row("bob", "b")});
+    book.add(rows);
     const QStringList before = book.rows();
     korvale::ClientStore store;
     store.open(book.dir(), korvale::RecordSource::wholeTable());
-    // Makes bob the row that the delete or change below acts on.
-    store.lookUp("bob");
+    // Makes the first row of that name the one that the delete or change below acts on.
+    store.lookUp(name.toStdString());
     if (remove) {
         store.rows().Delete();
     } else {
-        store.changeCurrentRow(recordOf(kit::row("alice", "a")));
+        store.changeCurrentRow(recordOf(changedTo));
     }
     const QStringList changed = book.rows();
 
-    const toolrun::Run history = korvaleDb({"history", dirOf(book), "bob"});
-    QVERIFY2(history.out.contains(remove ? "deleted" : "changed") && history.out.contains("address: b st"),
+    const toolrun::Run history = korvaleDb({"history", dirOf(book), name});
+    QVERIFY2(history.out.contains(remove ? "deleted" : "changed") && history.out.contains(listed),
              qPrintable(history.out + history.err));
     // If history printed no version, the argument is empty and the restore's exit code fails the
     // check.
@@ -99,6 +120,33 @@
         QCOMPARE(korvaleDb({"restore", dirOf(book), replaced}).exitCode, 0);
         QCOMPARE(book.rows(), changed);
     }
+}
+
+// Restoring one contact must not undo what was done to the others after it was changed.
+void HistoryTest::restoreLeavesTheOtherContactsAlone() {
+    const kit::TempBook book;
+    book.add({kit::row("alice", "a"), kit::row("bob", "b"), kit::row("carol", "c")});
+    korvale::ClientStore store;
+    store.open(book.dir(), korvale::RecordSource::wholeTable());
+    store.lookUp("bob");
+    store.changeCurrentRow(recordOf(kit::row("bob", "d")));
+    store.lookUp("carol");
+    store.changeCurrentRow(recordOf(kit::row("carol", "e")));
+    store.lookUp("alice");
+    store.rows().Delete();
+
+    const toolrun::Run bob = restoreLastOf(book, "bob");
+    QVERIFY2(bob.exitCode == 0, qPrintable(bob.err));
+    const QStringList bobBack{kit::row("bob", "b"), kit::row("carol", "e")};
+    QCOMPARE(book.rows(), bobBack);
+
+    const toolrun::Run alice = restoreLastOf(book, "alice");
+    QVERIFY2(alice.exitCode == 0, qPrintable(alice.err));
+    // Alice comes back as a new row; where it is stored does not matter here.
+    QStringList sorted = book.rows();
+    sorted.sort();
+    const QStringList bothBack{kit::row("alice", "a"), kit::row("bob", "b"), kit::row("carol", "e")};
+    QCOMPARE(sorted, bothBack);
 }
 
 void HistoryTest::upgradeAddsTheHistoryToAnOlderBook_data() {
